The collector fuzz target exercises only the plain collected texts. The exports of the same collections in another syntax, and the sixteen reads of a sub-block file that both sub-block collectors rely on, get no fuzzing here, so a converted export could take different lines from the plain file unnoticed.

Cover them for arbitrary sources: the tarvo form must equal the plain text, a converted export must depend only on the lines its entries use, a refusal must carry a reason, and the reads must match the file's lines. Saved inputs must keep their meaning, and runs should stay short.

The target builds `blocks` with `collectedBlocksText(source)` and `subs` with `collectedSubBlocksText(source)`, then checks both against the lines held in `own`. Those are the one-argument overloads. The header also declares overloads that take a `Syntax` and return a `Result<std::string>`, and it declares `subBlockReads`, which both collectors of sub-blocks use. The target calls none of these directly, so a fault in the conversion path goes unnoticed here.

The conversion path is worth fuzzing because it reads source lines back as data, and the input can put any bytes except 0xFF, CR and LF in those lines. The header promises three things I can hold it to. The tarvo form is the plain file byte for byte, the other forms carry the same lines without the empty ones, and a failure names the offending source line.

The tarvo promise is the simplest to check, since the expected text is already at hand in `blocks` and `subs`. I compare the optional `value` of the result with the plain string. An empty optional is unequal to any string, so one comparison catches both a refusal and a differing byte. That is deliberate: the plain collectors copy a line whether or not it is a data line, so the tarvo form has to accept it as well.

For the other syntaxes I do not want to rebuild the expected text. That would mean a second data-line parser and a second writer for each toolchain inside the fuzz target, and any disagreement could just as well be a mistake in the target. What I can state without knowing any layout is which source lines an entry uses: the first line of a block file, and the sixteen reads of a sub-block file. If I give the collector a source cut down to exactly those lines, the export has to be the same text.

`usedLinesOnly` makes that second source. For a file that has lines, it writes the first `count` expected reads, each ended by CR LF, with `count` being 1 for blocks and `kLinesPerSubBlock` for sub-blocks. This changes the line marks, drops unused lines and spells out the repeated last line, none of which may affect an export. A missing file stays missing and an empty one stays empty, because the header does not say outright that a missing sub-block and one made of sixteen empty lines are written alike in every form.

Take an input whose first piece is "defb 1" with a bare LF, followed by an 0xFF byte and "db 2" without a mark. Today the target checks that the block lines are "defb 1" and "db 2" and that each sub-block group repeats its line sixteen times, and it stops there. With the new checks the same 12 bytes also require the tarvo forms to match those texts. Since 12 modulo 6 is 0, they then export to `Syntax::Pasmo` twice: once from the files as given, and once from files holding "defb 1" and "db 2" with CR LF, one line each for blocks and sixteen each for sub-blocks.

The second example is the single byte "x". The plain block file must still start with the line "x", and so must its tarvo form. The length 1 selects `Syntax::Rasm`, where "x" is probably refused as no data line. In that case neither source may yield a value, and both results must have a non-empty `error`. If the line were accepted, both texts would have to be equal and both errors empty. `compareExports` covers either outcome without my deciding what counts as a data line.

I compare `value` and not the wording of `error` between the two results. The header says that a refusal names the first bad source line, and that line has the same number in both sources, so the messages are probably identical. Still, the exact text is not promised, and a fuzz target that trapped over wording would be a nuisance. I also leave out a check that all converted syntaxes accept or refuse together, because a collection with no bytes at all might be a special case for some form.

The syntax has to come from somewhere. Using the first byte as a selector would shift the content of every saved input, since the input is cut at each 0xFF byte into source files from its first byte on. Running all six converted syntaxes on every input would make twelve exports for blocks and twelve for sub-blocks, whereas the present comments show that short runs matter here. So I take the remainder of the input's length, which leaves every byte with its old meaning and lets the fuzzer reach another syntax by adding a byte. `kConverted` leaves out the tarvo form, which has its own check, and `Syntax::Basic`, which is for palettes only.

`subBlockReads` gets a direct check at the point where `own` is filled. The expected reads come from the file's own lines, the last one repeated when there are fewer than sixteen, and all of them empty when there is no line. Besides the text I compare `data()` for the non-empty reads, because the header says that the views look into the given bytes. Both sets of views refer to the string stored in `files`, so equal addresses are the right expectation, whereas a view into some temporary copy would fail even if its text happened to survive. For empty reads I compare only the content, since an empty view need not point anywhere in particular.

The rule for the expected reads is already written out in the sub-block loop, as the choice between an empty view and `mine[std::min(i, mine.size() - 1)]`. The direct check and the cut-down source need the same rule, so I move it into `expectedReads` and let the loop walk its result. The loop still sees sixteen values per entry, because `SubBlockReads` is an array of `kLinesPerSubBlock` elements. The range-for keeps the returned array alive for the whole loop, so its views are safe to use.

Lifetimes need the same care in `usedLinesOnly`. The function it returns holds references to `source` and `own`, both of which are locals of the entry point and outlive each call that uses them. It builds the shortened text in the copy that `source` returns, so the strings that `own` views are not touched. Calling `source` first also keeps its trap on a number outside 0..255 active for the second export, before `own` is indexed.

The target itself is the test, so what matters is that its traps follow from documented behaviour. A collector that uses a line beyond those its entry is meant to use, treats a bare LF differently from CR LF, or refuses without a reason should stop the run as soon as an input exposes it. The existing walks over `blocks` and `subs` keep their comparisons, and no expectation on the plain texts gets weaker. I also include the syntax header and the standard headers for the names used directly, so that the target does not lean on what other headers happen to bring in.

@@ -1,15 +1,25 @@
 #include "core/blocks/block_collection.h"
 #include "core/blocks/map_names.h"
+#include "core/export/syntax.h"
 #include "core/files/line_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvo;
 
 namespace {
+
+// The syntaxes a collection is converted to. The tarvo form is the plain text and is
+// compared with it on its own; BASIC is for palettes only.
+constexpr Syntax kConverted[] = {Syntax::Pasmo,   Syntax::Rasm, Syntax::Sjasmplus,
+                                 Syntax::Sdasz80, Syntax::C,    Syntax::Bin};
 
 // The input cut at each 0xFF byte into source files 0, 1, 2 ...; an empty piece is a
 // missing file, so that missing, empty and short files all occur.
@@ -38,6 +48,45 @@
     while (const auto line = reader.next())
         out.push_back(*line);
     return out;
+}
+
+// The reads a sub-block file of these lines must give: its last line fills the rest.
+SubBlockReads expectedReads(const std::vector<std::string_view>& mine)
+{
+    SubBlockReads reads;
+    if (!mine.empty())
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            reads[i] = mine[std::min(i, mine.size() - 1)];
+    return reads;
+}
+
+// The same sources with each file cut down to its first `count` reads, every one ended by
+// CR LF; missing and empty files stay so. Holds references to source and own.
+SourceFiles usedLinesOnly(const SourceFiles& source,
+                          const std::vector<std::vector<std::string_view>>& own,
+                          std::size_t count)
+{
+    return [&source, &own, count](int n) -> std::optional<std::string> {
+        auto text = source(n);
+        if (text && !own[std::size_t(n)].empty()) {
+            const SubBlockReads reads = expectedReads(own[std::size_t(n)]);
+            text->clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                *text += reads[i];
+                *text += "\r\n";
+            }
+        }
+        return text;
+    };
+}
+
+// Both exports give the same text or both give none, and a reason only when there is none.
+void compareExports(const Result<std::string>& asGiven, const Result<std::string>& usedOnly)
+{
+    if (asGiven.value != usedOnly.value)
+        __builtin_trap();
+    if (asGiven.ok() != asGiven.error.empty() || usedOnly.ok() != usedOnly.error.empty())
+        __builtin_trap();
 }
 
 // What the entries from number `from` on give when none of their files exists.
@@ -81,8 +130,17 @@
 
     std::vector<std::vector<std::string_view>> own(kMapNumberCount);
     for (std::size_t n = 0; n < files.size(); ++n)
-        if (files[n])
+        if (files[n]) {
             own[n] = lines(*files[n]);
+            const SubBlockReads want = expectedReads(own[n]);
+            const SubBlockReads got = subBlockReads(*files[n]);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (got[i] != want[i] || (!want[i].empty() && got[i].data() != want[i].data()))
+                    __builtin_trap(); // another line, or a view of other bytes
+        }
+
+    // Chosen by the length, so that every byte of the input still belongs to the files.
+    const Syntax syntax = kConverted[size % std::size(kConverted)];
 
     // Every line ends with CR LF, so a line is never cut by a stray mark. The entries the
     // input gives are walked line by line; the missing ones after them are compared whole
@@ -101,6 +159,11 @@
     if (std::string_view(blocks).substr(at) != emptyBlocks(given))
         __builtin_trap();
 
+    if (collectedBlocksText(source, Syntax::Tarvo).value != blocks)
+        __builtin_trap();
+    compareExports(collectedBlocksText(source, syntax),
+                   collectedBlocksText(usedLinesOnly(source, own, 1), syntax));
+
     const std::string subs = collectedSubBlocksText(source);
     LineReader subLines(subs);
     at = 0;
@@ -108,10 +171,7 @@
         const auto comment = subLines.next();
         if (!comment || *comment != "; subb" + fileNumber(int(n)))
             __builtin_trap();
-        const auto& mine = own[n];
-        for (std::size_t i = 0; i < 16; ++i) {
-            const std::string_view want =
-                mine.empty() ? std::string_view() : mine[std::min(i, mine.size() - 1)];
+        for (const std::string_view want : expectedReads(own[n])) {
             const auto line = subLines.next();
             if (!line || *line != want)
                 __builtin_trap();
@@ -120,5 +180,12 @@
     }
     if (std::string_view(subs).substr(at) != emptySubBlocks(given))
         __builtin_trap();
+
+    constexpr std::string_view label = "subbloques";
+    if (collectedSubBlocksText(source, Syntax::Tarvo, label).value != subs)
+        __builtin_trap();
+    compareExports(collectedSubBlocksText(source, syntax, label),
+                   collectedSubBlocksText(usedLinesOnly(source, own, kLinesPerSubBlock), syntax,
+                                          label));
     return 0;
 }
